The export self-checks miss several ways a file can come out wrong. Handwriting PDFs are judged by page count, so blank pages would pass, and the handwriting PNG only by its size. The backup check searches the raw zip bytes, where a path quoted inside a note can stand in for a real entry. Name trimming and length limits, names differing only in case, plain and untitled notes, and the order of task sections have no check here. Please cover these cases, judging the backup by its actual entries, and keep what is already verified.

The checks for exported files lean on indirect evidence in the places where it matters most. A handwriting PDF passes when `pageCount(ink) >= 2`, the PNG passes when it holds more than 1000 bytes, and the backup passes when four byte sequences occur somewhere in the archive. Each of these conditions can hold while the exported file is useless to the person who opens it. The text formats are compared more strictly, but only for inputs that fill nearly every optional part.

The backup check is the weakest one. It reads the whole archive and calls `bytes.contains(path.toUtf8())` for each expected path, on the reasoning that entry names are stored uncompressed. That is true of names, but the search does not know whether a match is a name. A note's front matter also carries the path of its picture, as the expected text with `handwriting: "../손글씨/제주.png"` shows. If the writer stores an entry without compression, which still has to be checked, the same characters stand in the body of the note.

Take an archive in which the trip note is stored uncompressed and its picture is missing. The front matter would contain `../손글씨/제주 여행 계획.png`, so the search for `/손글씨/제주 여행 계획.png` succeeds and `found` still reaches four. When the names come from the central directory instead, no entry starts with the top folder followed by that path. `found` then has three items and the check fails, as it should.

I therefore read the central directory in the self-check. The end record gives the number of entries and the offset of the first header, and each header gives the lengths of its name, extra field and comment. The walk stops with an empty list when a signature is wrong or a length runs past the end of the bytes, so a damaged archive fails the checks and is not read out of bounds. I do not handle the zip64 form, because a small demo archive has no need of it.

Looking for local file headers by their signature would be shorter, but it repeats the present mistake, since those four bytes could also occur inside compressed data. Reading the archive back through the program's own import code is another option. I prefer not to, because a writer and a reader that share a misunderstanding would agree with each other. An independent walk over a documented format is about thirty lines and judges the file as another program would.

With real names at hand, three more properties become cheap to check. `NoteExport::backupName` is documented as both the top folder and the file name, so I check that the archive path ends in that name plus `.zip`, and that every entry lies under it. The reference time is 2026-10-16 10:00, so the name has to end in `-20261016-1000`. No entry name may occur twice, because unpacking would then overwrite one note with another.

I also want to know that no note is dropped. The header says that notes go to `노트` and daily ones to `데일리`, but its wording leaves open whether a daily note is written to both folders. I therefore expect at least as many markdown files in the two folders as there are notes, and not an exact number. The comparison stays correct under either reading, and it still fails when a note is lost in an archive that writes each one once.

For the PDFs, the sample drawing already offers good evidence. Its marker stroke is green, `#0F8A5FFF`, and lies about 1500 points down, while the pen stroke is a neutral dark grey. I render each page of the handwriting PDF and look for a pixel whose green exceeds its red on any page after the first. Two blank pages give `pageCount(ink)` the value 2 and pass today; with the rendered pages there is no green pixel, so the new check fails.

The colour test has to tolerate how a marker is drawn. It may well be translucent, so an exact comparison with `#0F8A5F` would be fragile. A margin of 16 between green and red is small enough for a pale marker and cannot be met by white, grey or black. Pixels with zero alpha are ignored, because a rendered page may have a transparent background. I do not demand that the last page carries the stroke, since the way the drawing is cut into pages is the renderer's own affair.

The PNG gets the same treatment. After the size condition I decode the bytes, require the picture to be taller than it is wide, and look for the marker colour. The strokes span 360 points across and 1500 down, so this holds whether or not the renderer adds a margin. A picture that cannot be decoded has height 0 and width 0, and the comparison fails without a special case. I also render the long note without handwriting: it must take at least two pages and fewer than the full document, and a one-line note must take exactly one.

File names need inputs at the documented limits. ` .메모. ` must become `메모`, and a tab or line feed must become a hyphen. Two hundred `가` characters must be cut to 80, which is exactly 240 bytes in UTF-8, so both limits are reached together. One hundred emoji of four bytes each show the byte limit alone, because 80 of them would need 320 bytes. There I accept any non-empty run of whole emoji within the limit, which also catches a cut through the middle of a surrogate pair.

The present check of `unique` asks three times for the same `메모`, a word without upper and lower case. An implementation that compared names exactly would pass it, although `Memo.md` and `memo.md` collide on some file systems. The declaration promises a comparison in lower case, so `Memo` followed by `memo` has to give `Memo` and `memo 2`.

The markdown check uses a pinned note with tags and handwriting and compares only its beginning. A plain note shows that the optional lines stay away and how the text ends. For the content `본문` with a final line feed, the ordinary document ends in that one line feed, while the backup form adds one of its own. An untitled note with `#Trip` must go straight from the front matter to its content, without a heading, and its tag must be written as `trip`.

The task list check has one project, so it says little about order. I pass tasks of three projects and one without a project, deliberately mixed, and name only `집` in the project order. The sections must then be `집`, `회사`, `공부` and `수신함`, and the two `회사` tasks must share one section in their given order. I compare the headings and task rows only, because the exact spacing is already pinned by the full comparison before it. The introductory comment also has to change, since PDFs are no longer judged by page count alone.

@@ -1,10 +1,11 @@
 /*
  * Checks what leaves the program as files: export names, a note's markdown, the task list, PDF and
- * PNG rendering, and the backup zip. The text formats are compared with exact expected strings,
- * while PDFs are opened again and judged by page count. One small ink sample feeds both the PDF
- * checks and the note drawing in the backup. The backup group builds its own store, fills it with
- * demo data, zips it, looks for the expected entries and then deletes what it made. When
- * BW_EXPORT_OUT names a folder, the PDFs and the zip are also written there.
+ * PNG rendering, and the backup zip. The text formats are compared with expected strings, while
+ * PDFs are opened again and judged by page count and by the ink that shows on their pages. One
+ * small ink sample feeds both the PDF checks and the note drawing in the backup. The backup group
+ * builds its own store, fills it with demo data, zips it, reads the entry names back from the zip's
+ * directory and then deletes what it made. When BW_EXPORT_OUT names a folder, the PDFs and the zip
+ * are also written there.
  */
 #include "app/selftest/logic_checks.h"
 #include "core/demo/demo_mode.h"
@@ -19,7 +20,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPdfDocument>
+#include <QtEndian>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,10 +73,68 @@
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
 }
 
+// The pages of PDF bytes as pictures, opened as in pageCount; none when they do not open.
+QList<QImage> pageImages(QByteArray pdf)
+{
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    QList<QImage> images;
+    if (document.status() == QPdfDocument::Status::Ready) {
+        for (int page = 0; page < document.pageCount(); ++page)
+            images.append(document.render(page, QSize(595, 842)));
+    }
+    return images;
+}
+
+// Whether the sample's green marker stroke shows in a picture. The pen and the paper are neutral,
+// so any clearly green pixel is the marker's, however translucent it is drawn.
+bool showsMarker(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qGreen(pixel) > qRed(pixel) + 16)
+                return true;
+        }
+    }
+    return false;
+}
+
 // "BW_EXPORT_OUT", the folder the checks also write their files to; empty, like unset, for none.
 QString exportOut()
 {
     return qEnvironmentVariable("BW_EXPORT_OUT");
+}
+
+// The entry names in a zip's central directory, in its order; empty when the directory is damaged.
+QStringList entryNames(const QByteArray &zip)
+{
+    // The fixed parts of the end record and of one directory header; the name follows the latter.
+    constexpr qsizetype endSize = 22;
+    constexpr qsizetype headerSize = 46;
+    const auto number = [&zip](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint16>(zip.constData() + at));
+    };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + endSize > zip.size())
+        return {};
+    const qsizetype count = number(end + 10);
+    qsizetype at = qsizetype(qFromLittleEndian<quint32>(zip.constData() + end + 16));
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (at + headerSize > zip.size() || !QByteArrayView(zip).sliced(at).startsWith("PK\x01\x02"))
+            return {};
+        const qsizetype length = number(at + 28);
+        // An extra field and a comment may stand between the name and the next header.
+        const qsizetype next = at + headerSize + length + number(at + 30) + number(at + 32);
+        if (next > zip.size())
+            return {};
+        names.append(QString::fromUtf8(zip.constData() + at + headerSize, length));
+        at = next;
+    }
+    return names;
 }
 
 // The label of a failed backup: what went wrong, in the program's own words.
@@ -93,6 +155,18 @@
     run.check(NoteExport::baseName(u"아무거나"_s, run.today, true) == u"2026-10-16"_s, u"데일리 파일 이름"_s);
     run.check(NoteExport::baseName(u" "_s, run.today, false) == u"노트 2026-10-16"_s,
         u"제목 없는 노트 파일 이름"_s);
+    run.check(NoteExport::baseName(u" .메모. "_s, run.today, false) == u"메모"_s, u"파일 이름 양끝 정리"_s);
+    run.check(NoteExport::baseName(u"a\tb\nc"_s, run.today, false) == u"a-b-c"_s, u"파일 이름 제어 문자"_s);
+    // 80 Hangul syllables are exactly 240 bytes, so this name meets both limits at once.
+    run.check(NoteExport::baseName(QString(200, u'가'), run.today, false)
+            == QString(NoteExport::maxBaseNameCharacters, u'가'),
+        u"긴 파일 이름 자르기"_s);
+    // Four bytes each: here the byte limit comes first, and no emoji may be cut in half.
+    const QString emoji = u"😀"_s;
+    const QString emojiName = NoteExport::baseName(emoji.repeated(100), run.today, false);
+    run.check(!emojiName.isEmpty() && emojiName.toUtf8().size() <= NoteExport::maxBaseNameBytes
+            && emojiName == emoji.repeated(emojiName.size() / emoji.size()),
+        u"긴 이모지 파일 이름 "_s + emojiName);
 
     // The loop never adds to `used` itself, so `unique` has to record each name it hands out;
     // otherwise all three would come back as the same name.
@@ -102,6 +176,10 @@
         names.append(NoteExport::unique(u"메모"_s, used));
     run.check(
         names == QStringList{u"메모"_s, u"메모 2"_s, u"메모 3"_s}, u"같은 이름 "_s + Printed::of(names));
+    // Names that differ only in case would be one file on some file systems.
+    QSet<QString> usedCases;
+    const QStringList cases{NoteExport::unique(u"Memo"_s, usedCases), NoteExport::unique(u"memo"_s, usedCases)};
+    run.check(cases == QStringList{u"Memo"_s, u"memo 2"_s}, u"대소문자만 다른 이름 "_s + Printed::of(cases));
 
     // Quotes in the title must be escaped in the front matter but not in the heading, and the tags
     // come from the hashtags in the body. Only the beginning is compared, so the rest of the body
@@ -112,6 +190,18 @@
                                   "tags: [여행, 가족]\nhandwriting: \"../손글씨/제주.png\"\n---\n\n"
                                   "# 제주 \"여행\"\n\n일정"_s),
         u"노트 .md 머리말"_s);
+
+    // Without a pin, tags and handwriting their lines stay away. The text ends in its own line
+    // feed; only the backup's form adds one more.
+    const QString plain = NoteExport::markdownDocument(u"메모"_s, u"본문\n"_s, run.today, false);
+    run.check(plain == u"---\ntitle: \"메모\"\ndate: 2026-10-16\n---\n\n# 메모\n\n본문\n"_s,
+        u"간단한 노트 .md\n"_s + plain);
+    const QString backup = NoteExport::backupDocument(u"메모"_s, u"본문\n"_s, run.today, false);
+    run.check(backup == plain + u'\n', u"백업 노트의 끝 줄바꿈"_s);
+    // An untitled note has no heading, and its tag is written in lower case.
+    const QString untitled = NoteExport::markdownDocument(QString(), u"#Trip 본문"_s, run.today, false);
+    run.check(untitled.contains(u"\ntags: [trip]\n"_s) && untitled.endsWith(u"\n---\n\n#Trip 본문\n"_s),
+        u"제목 없는 노트 .md\n"_s + untitled);
 
     // This task fills the optional parts: a time, a priority, a two-line note, a finished subtask
     // and a project. The second one has no project and no time, so it must land in the inbox
@@ -137,6 +227,30 @@
                "- [ ] 숙소 예약 (마감 2026-10-16 14:00, P1)\n  - [x] 비교\n"
                "    > 조식\n    > 바다\n\n## 수신함\n\n- [x] 물 (마감 2026-10-16, 매일)\n"_s,
         u"할 일.md\n"_s + tasks);
+
+    // Only one of the three projects is in the given order: it comes first, the others follow as
+    // they first appear, and the inbox is last although its task was passed first.
+    const auto taskOf = [](const QString &title, const std::optional<QString> &project) {
+        NoteExport::TaskLine line;
+        line.title = title;
+        line.project = project;
+        return line;
+    };
+    const QString sections = NoteExport::tasksMarkdown(
+        {taskOf(u"우유"_s, std::nullopt), taskOf(u"보고서"_s, u"회사"_s), taskOf(u"단어"_s, u"공부"_s),
+            taskOf(u"청소"_s, u"집"_s), taskOf(u"회의"_s, u"회사"_s)},
+        {u"집"_s});
+    // Headings and task rows alone; the spacing between them is compared above.
+    QStringList outline;
+    const QStringList sectionLines = sections.split(u'\n');
+    for (const QString &line : sectionLines) {
+        if (line.startsWith(u"## "_s) || line.startsWith(u"- ["_s))
+            outline.append(line);
+    }
+    run.check(outline
+            == QStringList{u"## 집"_s, u"- [ ] 청소"_s, u"## 회사"_s, u"- [ ] 보고서"_s, u"- [ ] 회의"_s,
+                u"## 공부"_s, u"- [ ] 단어"_s, u"## 수신함"_s, u"- [ ] 우유"_s},
+        u"할 일.md 프로젝트 순서 "_s + Printed::of(outline));
 }
 
 void pdfExport(LogicSelfTest::Run &run)
@@ -150,12 +264,28 @@
     run.check(fullPages >= 4,
         u"PDF 본문 여러 쪽 + 손글씨 2쪽: "_s + Printed::of(fullPages) + u"쪽, "_s
             + Printed::of(qint64(full.size())) + u" bytes"_s);
+    // The same text without the drawing: still several pages, but fewer than with it.
+    const int textPages
+        = pageCount(NotePDF::render(u"PDF 점검"_s, run.today, longNote(), std::nullopt, {}, fonts));
+    run.check(textPages >= 2 && textPages < fullPages,
+        u"손글씨 없는 PDF: "_s + Printed::of(textPages) + u"쪽"_s);
+    const int shortPages
+        = pageCount(NotePDF::render(u"메모"_s, run.today, u"한 줄"_s, std::nullopt, {}, fonts));
+    run.check(shortPages == 1, u"짧은 노트 PDF: "_s + Printed::of(shortPages) + u"쪽"_s);
     // No text at all, as opposed to empty text, asks for the handwriting alone; it must still be
     // split over pages.
     const QByteArray ink = NotePDF::render(QString(), run.today, std::nullopt, drawing, {}, fonts);
     run.check(pageCount(ink) >= 2, u"손글씨 PDF(긴 손글씨는 여러 쪽으로 나눔)"_s);
+    // Blank pages would satisfy the count, so the low marker stroke has to show on a later page.
+    const QList<QImage> laterPages = pageImages(ink).mid(1);
+    run.check(std::any_of(laterPages.begin(), laterPages.end(), showsMarker),
+        u"손글씨 PDF 뒤쪽의 형광펜 획"_s);
     const std::optional<QByteArray> png = drawing ? NotePDF::pngData(*drawing) : std::nullopt;
     run.check(png && png->size() > 1000, u"손글씨 PNG"_s);
+    // The strokes reach much further down than across, and so must the picture.
+    const QImage picture = png ? QImage::fromData(*png, "PNG") : QImage();
+    run.check(picture.height() > picture.width() && showsMarker(picture),
+        u"손글씨 PNG 내용 "_s + Printed::of(picture.width()) + u"x"_s + Printed::of(picture.height()));
 
     const QString out = exportOut();
     if (!out.isEmpty()) {
@@ -200,15 +330,35 @@
     } else {
         const QByteArray bytes = file.readAll();
         file.close();
-        // A zip keeps its entry names uncompressed, so a plain search of the bytes finds them
-        // without unpacking. The leading slash requires each entry to sit inside a folder.
+        // The backup's start names both the file and the one folder that holds everything.
+        const QString top = NoteExport::backupName(now);
+        run.check(top.endsWith(u"-20261016-1000"_s) && archive.endsWith(top + u".zip"_s),
+            u"백업 zip 이름 "_s + top);
+        // The names come from the zip's directory: a search of the bytes could also meet a path
+        // inside a note, whose front matter names its picture.
+        const QStringList entries = entryNames(bytes);
+        const bool allInside = std::all_of(entries.begin(), entries.end(),
+            [&top](const QString &entry) { return entry.startsWith(top + u"/"_s); });
+        run.check(!entries.isEmpty() && allInside, u"백업 zip 최상위 폴더 "_s + Printed::of(entries));
+        run.check(QSet<QString>(entries.begin(), entries.end()).size() == entries.size(),
+            u"백업 zip 안의 겹치지 않는 이름"_s);
         QStringList found;
         for (const QString &path :
             {u"/노트/제주 여행 계획.md"_s, u"/할 일.md"_s, u"/손글씨/제주 여행 계획.png"_s, u"/데일리/"_s}) {
-            if (bytes.contains(path.toUtf8()))
+            const QString wanted = top + path;
+            if (std::any_of(entries.begin(), entries.end(),
+                    [&wanted](const QString &entry) { return entry.startsWith(wanted); }))
                 found.append(path);
         }
         run.check(found.size() == 4, u"백업 zip 구성 "_s + Printed::of(found));
+        // At least one markdown file per note, in either of the two note folders.
+        const QString noteFolder = top + u"/노트/"_s;
+        const QString dailyFolder = top + u"/데일리/"_s;
+        const qint64 noteFiles = std::count_if(entries.begin(), entries.end(), [&](const QString &entry) {
+            return entry.endsWith(u".md"_s)
+                && (entry.startsWith(noteFolder) || entry.startsWith(dailyFolder));
+        });
+        run.check(noteFiles >= notes.size(), u"백업 zip의 노트 수 "_s + Printed::of(noteFiles));
         const QString out = exportOut();
         if (!out.isEmpty())
             PrivateFiles::writeAtomically(out + u"/backup.zip"_s, bytes);
